The report text layout tests say little about where the lines of a wrapped text land. For the two-line memo, the second line's text, left edge and width go unchecked, and wrapped texts are only compared as strings. Preview, print and PDF share this layout at different sizes, so a misplaced line would spoil all three. Please cover the position and width of wrapped lines for left, centre and right alignment and at several scales. Also cover a break near an opening bracket, a label containing a line break, and an empty line's height.

The `Lines` helper calls `LayOutReportText` with `ReportAlignment::Left` and keeps only `line.text`. Any test written through it can say which characters share a line, but not where that line starts, how wide it is or where its baseline lies. That suits the break rules, but it discards three of the four fields of `ReportTextLine`.

The memo check in the placement test looks at the geometry, but only in part. It pins the text and left edge of `memo[0]` and both baselines. It never reads `memo[1].text`, `memo[1].left` or either width. If the second line came back with a left of 100 instead of 120, those expectations would still pass. The gap matters because the header describes this function as the one rule for preview, print and PDF, so an error here would reach all three outputs.

The most useful example is a text that wraps at a space and whose lines differ in width. In Gothic at size 10, half-width characters are 5 wide, so "abc defg hij" in a box 50 wide becomes "abc defg", 40 wide, and "hij", 15 wide. With the box starting at 100, centring puts the two lines at 105 and 117.5, and right alignment puts them at 110 and 135. Today's `Lines` would reduce every one of these results to the same two strings. The new expectations tell them apart, and they also catch a layout that aligns the whole block instead of each line.

The same text shows whether the space at the break is counted. If it were, the first line would measure 45 and a centred layout would start it at 102.5. Expecting 105 and a width of 40 rules that out. The existing memo text "合計 \n小計" covers the related case of a space before a line break. There I want both lines checked in full: each starts at 120 and is 20 wide in the box 60 wide.

Scale deserves its own check, because the box units and font size probably differ between the screen and the printer. If the box's position and size and the font size are all multiplied by one factor, the texts should stay the same and every left, baseline and width should grow by that factor. I use 0.5, 1 and 4. These are powers of two, so multiplying by them adds no rounding, and `EXPECT_DOUBLE_EQ` remains a fair comparison. At 0.5, for instance, the centred "hij" should start at 58.75 and be 7.5 wide.

To write this without repeating four assertions per line, I add two small helpers. `LayOut` lays a text out in Gothic at size 10 and takes an optional scale that applies to box and font together. `ExpectLines` compares a result with the expected `ReportTextLine` values field by field. It asserts that the sizes match before it indexes anything, so a missing line is reported as a failure instead of being read out of bounds. `Lines` then goes through `LayOut` with the same font size, alignment and box as before, so its results stay the same.

I considered giving `Lines` an alignment parameter, but it would still return strings and could not express a position. I also thought about comparing a scaled layout with an unscaled one computed in the same test. That would only prove the two agree, even if both were wrong. Writing the expected positions as numbers and multiplying them by the scale checks the placement and the scaling together.

Three smaller rules belong with this work, because each decides which lines exist to be placed. The header says that a line never breaks after an opening bracket. "あいう（え）" in a width of 40 tests that directly: four characters fit, but the fourth is the bracket, so the lines must be "あいう" and "（え）". A layout that ignored the rule would leave "（" hanging at the end of the first line, and none of the break cases around it would notice.

The other two concern height. A label whose font is smaller than its box gets a single line box, so "合計\n小計" in a label 40 high should show only "合計", just as a label that wraps by width does. In a memo, an empty line takes a full line's height. "一\n\n二" in a height of 25 therefore keeps "一" and the empty line, while "二" would need to reach 30 and is dropped. If empty lines took no height, "二" would still fit and the test would fail.

All of these expectations follow from the layout rules in the header and from the character widths the tests already rely on, so I expect them to hold without touching the layout code. When one of the alignment cases fails, the trace should name both the alignment and the scale, because the same text runs nine times. The helpers use `std::vector` by name, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "print/ReportTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrix;
 
@@ -14,12 +16,32 @@
   return *ReportFontFor(QString::fromUtf8(faces::Gothic));
 }
 
+// Lays a text out at size 10; the scale enlarges the box and the font alike.
+std::vector<ReportTextLine> LayOut(const QString& text, const QRectF& box, ReportTextBox kind,
+                                   ReportAlignment alignment, double scale = 1)
+{
+  const QRectF scaled(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+  return LayOutReportText(text, scaled, 10 * scale, kind, alignment, Gothic());
+}
+
+void ExpectLines(const std::vector<ReportTextLine>& lines, const std::vector<ReportTextLine>& expected)
+{
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(lines[i].left, expected[i].left);
+    EXPECT_DOUBLE_EQ(lines[i].baseline, expected[i].baseline);
+    EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width);
+  }
+}
+
 QStringList Lines(const QString& text, double width, double height = 1000,
                   ReportTextBox kind = ReportTextBox::Memo)
 {
   QStringList lines;
   for (const ReportTextLine& line :
-       LayOutReportText(text, QRectF(0, 0, width, height), 10, kind, ReportAlignment::Left, Gothic()))
+       LayOut(text, QRectF(0, 0, width, height), kind, ReportAlignment::Left))
     lines << line.text;
   return lines;
 }
@@ -40,6 +62,8 @@
       {"あいうえ。かき", 40, {"あいう", "え。かき"}},
       {"（株）青葉", 30, {"（株）", "青葉"}},
       {"みなとちょう", 40, {"みなと", "ちょう"}},
+      // ... nor after an opening bracket.
+      {"あいう（え）", 40, {"あいう", "（え）"}},
       // Latin words hold together and break after spaces.
       {"abc defg hij", 40, {"abc defg", "hij"}},
       {"TEL 03-0000-0000", 50, {"TEL", "03-0000-00", "00"}},
@@ -58,6 +82,9 @@
   EXPECT_EQ(Lines("あいうえおかきくけこ", 20, 4), QStringList({"あい"}));
   // A label shows one line when its font is smaller than its box.
   EXPECT_EQ(Lines("あいうえおかきくけこ", 20, 40, ReportTextBox::Label), QStringList({"あい"}));
+  EXPECT_EQ(Lines("合計\n小計", 40, 40, ReportTextBox::Label), QStringList({"合計"}));
+  // An empty line is as high as any other.
+  EXPECT_EQ(Lines("一\n\n二", 20, 25), QStringList({"一", ""}));
   EXPECT_TRUE(Lines("", 100).isEmpty());
 }
 
@@ -74,12 +101,9 @@
   EXPECT_DOUBLE_EQ(label[0].width, 30);
   EXPECT_DOUBLE_EQ(label[0].left, 130);
 
-  const auto memo = LayOutReportText("合計 \n小計", box, 10, ReportTextBox::Memo, ReportAlignment::Center, font);
-  ASSERT_EQ(memo.size(), 2u);
-  EXPECT_EQ(memo[0].text, "合計");  // trailing spaces neither show nor count
-  EXPECT_DOUBLE_EQ(memo[0].left, 120);
-  EXPECT_DOUBLE_EQ(memo[0].baseline, 200 + ascent);
-  EXPECT_DOUBLE_EQ(memo[1].baseline, 210 + ascent);
+  // Trailing spaces neither show nor count.
+  ExpectLines(LayOut("合計 \n小計", box, ReportTextBox::Memo, ReportAlignment::Center),
+              {{"合計", 120, 200 + ascent, 20}, {"小計", 120, 210 + ascent, 20}});
 
   // A font as tall as the box or taller starts at the top.
   const auto tall = LayOutReportText("No.", QRectF(0, 0, 29, 11), 12.8, ReportTextBox::Label,
@@ -88,3 +112,27 @@
   EXPECT_DOUBLE_EQ(tall[0].baseline, font.Ascent() * 12.8);
   EXPECT_DOUBLE_EQ(tall[0].left, 0);
 }
+
+TEST(ReportTextLayout, PlacesWrappedLinesAlikeAtEveryScale)
+{
+  struct Case {
+    ReportAlignment alignment;
+    double firstLeft;
+    double secondLeft;
+  };
+  const Case cases[] = {
+      {ReportAlignment::Left, 100, 100},
+      {ReportAlignment::Center, 105, 117.5},
+      {ReportAlignment::Right, 110, 135},
+  };
+  const QRectF box(100, 200, 50, 40);
+  const double ascent = Gothic().Ascent() * 10;
+  for (const Case& c : cases)
+    // Powers of two scale without rounding.
+    for (const double scale : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", scale " << scale);
+      ExpectLines(LayOut("abc defg hij", box, ReportTextBox::Memo, c.alignment, scale),
+                  {{"abc defg", c.firstLeft * scale, (200 + ascent) * scale, 40 * scale},
+                   {"hij", c.secondLeft * scale, (210 + ascent) * scale, 15 * scale}});
+    }
+}
